The tests for saved results promise more about a saved pair than they check. One says the pair keeps its order when it is re-sorted, but nothing looks at the pair afterwards. Another says the pair is only read, but compares just the .kvq file and ignores the .idx file. The test of saves racing to one name throws away what the surviving pair prints, so a pair that opens with the wrong words would pass. These tests should fail when either file changes, or when a round leaves anything other than one search's whole results.

The tests here make three promises about a saved pair, and in each case the checks stop short of the promise. A saved pair is two files, a .kvq and an .idx, so a statement such as "is only read" or "keeps its order" concerns both of them. A regression that touches the half nobody compares would leave these tests green, and that is the fault I want to correct.

The clearest case is APairOpensByItsSavedNameAndIsOnlyRead. It reads saved + ".kvq" into before, runs results with --reverse --print, and compares the same single file again. The .idx file never enters the comparison. Since --reverse changes the order of the results, the .idx file is probably the one most likely to be rewritten by mistake, and it is the one the test overlooks.

A concrete input shows the gap. Suppose the tool wrote the turned order back into found.idx while it printed. The output would still be cut, CRT, cot, cat, and found.kvq would still equal before, so the present test passes. With both files held in before, the comparison fails on its second element, and the failure shows which of the two files differs.

The first test has a similar gap. After its search is saved it runs a reversed alphabetical sort and then a length sort on the same pair, and a comment there says that the saved pair keeps its order. The remaining checks look at the output of those runs, at the re-saved pair and at length.txt, but not at the pair the runs opened. I take the state of both files just after the search, compare it once both runs are done, and then print the pair. The print should give cat, cot, CRT, cut, which is the order the search itself printed.

I do this comparison at the end of the test and not after each run. One comparison there covers the re-sort that prints as well as the one that saves and exports elsewhere. The print adds something the bytes do not say: the pair can still be opened after that work and still reads in its old order. It also comes after every existing check, so none of them runs under different conditions.

Both tests need the same two files, so a small helper, SavedPair, returns their contents as a vector of two strings. Joining them into one string would be shorter, but a mismatch would then not say which file changed. The helper also expects neither file to be empty. Without that, a file that could not be read might come back as an empty string both times, and two empty strings would count as unchanged. Both pairs it reads hold four results, so an empty file there is a fault in any case.

The race test is weaker in another way. After each round it runs results with --print, sends the output to /dev/null and reports broken only on a nonzero exit status. That relies entirely on the tool refusing a mixed pair. If a round left a pair that opened and printed only cat, cot and CRT, the status would be 0, run.out would stay empty and the test would pass. Under the new check those three words match none of the four possible results, so that round fails.

What a round may leave is known exactly, because every save comes from one of four finds. The find '*' gives all six words, 'c*' gives five, 'c?t' gives four and 'a*' gives only act. I compare the words themselves and not just their number, since a count of four would also accept four wrong words. The comparison ignores order, because these searches probably run with whatever sort is the default, and order is not what this test is about.

To reach the words of every round, the shell loop sends each print to a file numbered by its round, and the test reads these files once the command has finished. A pipe into another program would replace the exit status that echo broken depends on, whereas a plain redirection to a file keeps it. Printing to the command's own output would break the check that run.out is empty. Looking only at the last pair would be simpler, but it would miss a bad pair that a later round overwrites. The number of rounds becomes a constant, because the shell loop and the reading loop have to agree on it.

A round whose print fails now shows up twice: once as broken in run.out, and once as a word list that matches nothing, with the round number beside it. That is acceptable, because the number helps to find the failure. The existing expectations on the output stay as strict as they are, and the tool itself needs no change, since the new checks only hold it to what the test names and comments already claim.

@@ -13,6 +13,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The bytes of both files of the pair saved under the name, the .kvq first, to compare before and
+// after a run. Neither may be empty: two files that could not be read would pass for unchanged.
+std::vector<std::string> SavedPair(const std::string& saved) {
+  const std::vector<std::string> files = {
+      ReadWholeFile(saved + ".kvq"),
+      ReadWholeFile(saved + ".idx"),
+  };
+  EXPECT_THAT(files, ::testing::Each(::testing::Not(::testing::IsEmpty()))) << saved;
+  return files;
+}
 
 class LexiconToolResultsTest : public ::testing::Test {
  protected:
@@ -34,6 +46,7 @@
   EXPECT_THAT(Lines(search.out), ElementsAre("cat", "cot", "CRT", "cut"));
   EXPECT_THAT(ReadWholeFile(exported), HasSubstr("Find Field: c?t\r\n"));
   EXPECT_THAT(ReadWholeFile(exported), HasSubstr("Matches Found: 4\r\n"));
+  const std::vector<std::string> before = SavedPair(saved);
 
   const ToolRun sorted = RunTool(folder, "results " + saved + ".kvq --sort alpha --reverse --print");
   ASSERT_EQ(sorted.status, 0) << sorted.err;
@@ -48,6 +61,12 @@
   EXPECT_THAT(Lines(RunTool(folder, "results " + resaved + ".kvq --print").out),
               ElementsAre("cat", "cot", "CRT", "cut"));
   EXPECT_THAT(ReadWholeFile(folder / "length.txt"), HasSubstr("\r\ncat\r\ncot\r\nCRT\r\ncut\r\n"));
+
+  // Neither re-sort wrote to the pair it opened, which still prints in the order of its search.
+  EXPECT_EQ(SavedPair(saved), before);
+  const ToolRun kept = RunTool(folder, "results " + saved + ".kvq --print");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(Lines(kept.out), ElementsAre("cat", "cot", "CRT", "cut"));
 }
 
 TEST_F(LexiconToolResultsTest, APairOpensByItsSavedNameAndIsOnlyRead) {
@@ -55,11 +74,11 @@
   ASSERT_EQ(
       RunTool(folder, "search --find 'c?t' --sort found --save " + saved + " " + lexicon).status,
       0);
-  const std::string before = ReadWholeFile(saved + ".kvq");
+  const std::vector<std::string> before = SavedPair(saved);
   const ToolRun turned = RunTool(folder, "results " + saved + " --reverse --print");
   ASSERT_EQ(turned.status, 0) << turned.err;
   EXPECT_THAT(Lines(turned.out), ElementsAre("cut", "CRT", "cot", "cat"));
-  EXPECT_EQ(ReadWholeFile(saved + ".kvq"), before);
+  EXPECT_EQ(SavedPair(saved), before);
 }
 
 TEST_F(LexiconToolResultsTest, AccentedResultsPrintInUtf8) {
@@ -90,13 +109,28 @@
                " >/dev/null || echo failed & ";
     }
   }
-  // The first run alone makes the settings folder of the command's home.
+  // The first run alone makes the settings folder of the command's home. Every round prints the
+  // pair it leaves to a file of its own, numbered from 1.
+  const int roundCount = 50;
+  const std::string printed = folder / "printed";
   const ToolRun run =
       RunCommand(folder, tool + " results " + saved + " >/dev/null 2>&1; " +
-                             "for i in $(seq 50); do " + round + "wait; " + tool + " results " +
-                             saved + ".kvq --print >/dev/null || echo broken; done");
+                             "for i in $(seq " + std::to_string(roundCount) + "); do " + round +
+                             "wait; " + tool + " results " + saved + ".kvq --print >" + printed +
+                             "$i.txt || echo broken; done");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+
+  // The whole results of '*', 'c*', 'c?t' and 'a*'; the order is not this test's concern.
+  const auto oneSavesWords = ::testing::AnyOf(
+      UnorderedElementsAre("act", "caf\xC3\xA9", "cat", "cot", "CRT", "cut"),
+      UnorderedElementsAre("caf\xC3\xA9", "cat", "cot", "CRT", "cut"),
+      UnorderedElementsAre("cat", "cot", "CRT", "cut"),
+      UnorderedElementsAre("act"));
+  for (int i = 1; i <= roundCount; ++i) {
+    const std::string left = ReadWholeFile(printed + std::to_string(i) + ".txt");
+    EXPECT_THAT(Lines(left), oneSavesWords) << "round " << i;
+  }
 }
 
 // A search whose working files cannot be written is told of once, and its save is not made: the
